Refining a grouping without looking at the rows that are alone in their old groups currently depends on how the group ids are spread. If the ids in the extents lie too far apart, as they can when a grouping was made over sparse heads, the shortcut is refused, however few rows share a group, and every row goes the ordinary way. The shortcut should also serve widely scattered ids, with the same map and extents. It should still decline when a row's id is unknown to the extents, and it should not spend much when it cannot pay off.

derive_lone_rows needs to know two things about each row: whether the extents have its old group at all, and whether any other row is in that group. Today mark_groups answers both with one byte per id, at the distance of the id from the lowest one. The number of bytes is high - low + 2, so it depends on the span of the ids and not on how many there are.

That is the weakness. When places exceeds affordable_places(rows), mark_groups gives std::nullopt and derive_lone_rows returns false. The caller in derive.cpp then takes its other branch for all rows. A grouping over sparse heads can have nearly all of its rows alone, which is the very case this function is for, and still be refused because two ids are billions apart.

Take eight rows whose old groups have seven ids between 5 and 4000000005, with the first and the last row in one group. places is then 4000000002, which is surely more than affordable_places allows for eight rows, so the present code refuses. The same eight rows with ids 0 to 6 need 8 places and are probably accepted. The two inputs differ only in how the groups are named.

The remedy is a second way to find the mark of an id, whose size follows the number of groups. I want an open-addressing table with a power of two of places, at least twice as many as there are groups, holding the id and its mark side by side. The byte per distance stays the first choice, because one subtraction is cheaper than a hash and a probe. The table is tried only when the span is too large.

For the example, seven groups give 16 places. Marking the rows finds one row that is not the first of its group, so the list holds the positions of the first and the eighth row. Only those two go through listed_groups, and the six rows between them are never compared.

An alternative is head_lookup, which already finds an oid in the head of a BAT. It takes a BAT & though, because it may have to build the kernel's hash, and here the extents come as const BAT &. Bisection over sorted ids would also work, but it costs a logarithmic number of jumps for each row, and the ids would first have to be put in order if the extents are not ascending. A small table of our own fits the job better.

Ids have to be told apart exactly. If two ids shared a mark, rows that are alone would merely look shared, which is harmless because the pair keys still hold the old group. An id that the extents lack, however, could then pass as known, and the function must decline in that case. So the table keeps the ids and compares them. No id value can serve as the sign of an empty place, since the nil may itself name a group, so a place is free exactly when its mark is no_group.

This changes what mark_rows may do. At present it counts up the mark even for an unknown id, remembers the fact in all_known and goes on to the last row. In the table, that would turn a free place into a taken one. With enough unknown ids no free place would remain, and a later search could go round forever. mark_rows therefore has to stop at the first row whose mark is no_group. The answer is std::nullopt, as today, and it comes sooner for both kinds of ids. If the eighth row of the example had the id 77, which is not among the seven, the search would end at a free place and the function would return false.

Cost matters where the shortcut cannot pay off. The first check in derive_lone_rows compares the number of groups with the number of rows, and a huge extents passes it easily when b has only a few rows. Building a table of millions of groups for ten rows would be a bad trade, while today such a call ends after one scan of the ids. If there are more groups than rows, some groups have no row in b at all, so I refuse the table there. A grouping whose groups all have rows in b never has more groups than rows.

Empty extents need care as well. With no id, low keeps its maximum and high stays 0, so places wraps around to an enormous number and the request is refused. That refusal would now lead on to the table, whose size is computed from twice the number of groups less one. The table must therefore refuse zero groups explicitly, which keeps the present outcome.

For the hash I use spread_bits and leading_bits from rows/keys.h, the functions made for the tables of keys. With at most half of the places taken, runs of neighbouring places stay short. Should the hash spread some set of ids badly, adding them would become quadratic, so an id that would land more than 256 places from its first one makes the table give up, and the function declines. For a good hash, the longest run I expect even near two billion ids is roughly a hundred places, so this limit should not refuse ordinary input.

mark_rows and shared_rows become templates over the kind of ids, so that the loop for close ids pays for no indirect call or extra branch on the kind. The check that most rows are alone moves into shared_rows, where both kinds need it right after the marking. shared_rows also returns at once when no row shares a group, because the second pass would look up every row again only to give an empty list, and in the table each look-up can be a cache miss.

Memory is bounded by the number of rows. There are fewer than four places per group and no more groups than rows, at five bytes a place, so the table stays below 20 bytes per row. Running out of memory while building it throws std::bad_alloc, which the contract of derive_lone_rows already allows. Nothing has been written to the map by then, since the table is complete before the first write.

Tests should refine the same rows twice, once with ids close together and once with the ids multiplied far apart, and expect the same map and extents. Scattered inputs should include a group of three rows, the nil as a group's id, an id that the extents hold twice, no shared rows at all, and a row with an unknown id, alone and repeated for many rows. Empty extents and extents with far more groups than rows should still make the function return false when the ids do not fit the byte table. It also remains to be measured from how many rows on the table beats the ordinary way.

@@ -2,8 +2,11 @@
 
 #include "refkernel/algebra/old_groups.h"
 #include "refkernel/algebra/pair_groups.h"
+#include "rows/keys.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -23,7 +26,11 @@
 // What is known of an id, a byte each.
 enum mark : std::uint8_t { no_group = 0, no_row = 1, one_row = 2, several_rows = 3 };
 
-struct marked_ids {
+// There are two ways to find the mark of an id. Both give each id of the extents a place of its
+// own, and any other id a place that is marked `no_group`.
+
+//! Ids that lie close together.
+struct close_ids {
     oid low;
     vask::gdk_vector<std::uint8_t> marks; // by distance from `low`; the last is for all other ids
 
@@ -32,8 +39,46 @@
     }
 };
 
+//! Ids with gaps of any size: a hash table, of whose places at least half are free.
+struct scattered_ids {
+    // An id that would lie further from its first place than this tells of a useless hash.
+    static constexpr std::size_t longest_walk = 256;
+
+    unsigned bits; // the table has 2 to the power of this places
+    vask::gdk_vector<oid> ids; // by place; without meaning where the mark is `no_group`
+    vask::gdk_vector<std::uint8_t> marks;
+
+    //! For so many groups, at least one.
+    explicit scattered_ids(BUN groups)
+        : bits(static_cast<unsigned>(std::bit_width(std::uint64_t{groups} * 2 - 1))),
+          ids(std::size_t{1} << bits),
+          marks(std::size_t{1} << bits) {}
+
+    std::size_t first_place_of(oid id) const noexcept {
+        return vask::leading_bits(vask::spread_bits(id), bits);
+    }
+
+    //! Ends because there are free places: nobody may mark one but `add`.
+    std::size_t place_of(oid id) const noexcept {
+        std::size_t place = first_place_of(id);
+        while (marks[place] != no_group && ids[place] != id)
+            place = (place + 1) & (marks.size() - 1);
+        return place;
+    }
+
+    //! False if the walk to its place is too long.
+    bool add(oid id) noexcept {
+        const std::size_t place = place_of(id);
+        if (((place - first_place_of(id)) & (marks.size() - 1)) > longest_walk)
+            return false;
+        ids[place] = id;
+        marks[place] = no_row;
+        return true;
+    }
+};
+
 //! The ids of the extents; nothing if they lie too far apart.
-std::optional<marked_ids> mark_groups(const BAT &extents, BUN rows) {
+std::optional<close_ids> mark_close_groups(const BAT &extents, BUN rows) {
     const oid_reader ids(*extents.head, extents);
     const BUN end = ids.first + extents.info->count;
     oid low = std::numeric_limits<oid>::max();
@@ -45,37 +90,69 @@
     const std::uint64_t places = std::uint64_t{high} - low + 2;
     if (places > affordable_places(rows))
         return std::nullopt;
-    marked_ids marked{low, vask::gdk_vector<std::uint8_t>(places)};
+    close_ids marked{low, vask::gdk_vector<std::uint8_t>(places)};
     for (BUN i = ids.first; i < end; ++i)
         marked.marks[ids[i] - low] = no_row;
     return marked;
 }
 
+//! The ids of the extents, however far apart; nothing if a table of them does not pay: there are
+//! none, or more than rows, or they cannot be spread.
+std::optional<scattered_ids> mark_scattered_groups(const BAT &extents, BUN rows) {
+    const BUN groups = extents.info->count;
+    if (groups == 0 || groups > rows)
+        return std::nullopt;
+    const oid_reader ids(*extents.head, extents);
+    scattered_ids marked(groups);
+    for (BUN i = 0; i < groups; ++i)
+        if (!marked.add(ids[ids.first + i]))
+            return std::nullopt;
+    return marked;
+}
+
 //! Marks the groups by their rows. The result is the number of rows that are not the first of their
 //! groups; nothing if a row has none.
-std::optional<BUN> mark_rows(marked_ids &marked, const oid *parents, BUN rows) {
+template <class Ids>
+std::optional<BUN> mark_rows(Ids &marked, const oid *parents, BUN rows) {
     BUN others = 0;
-    bool all_known = true;
     for (BUN row = 0; row < rows; ++row) {
         std::uint8_t &m = marked.marks[marked.place_of(parents[row])];
         const std::uint8_t before = m;
-        all_known &= before != no_group;
+        // At once, because scattered ids are found only while free places stay free.
+        if (before == no_group)
+            return std::nullopt;
         others += before >= one_row;
         m = static_cast<std::uint8_t>(before + (before < several_rows));
     }
-    // The place of all other ids has been counted up as well.
-    return all_known ? std::optional(others) : std::nullopt;
-}
-
-//! The positions of the rows that share their groups, of a column whose rows begin at `first`.
-std::vector<BUN> shared_rows(const marked_ids &marked, const oid *parents, BUN first, BUN rows,
-                             BUN most) {
+    return others;
+}
+
+//! The positions of the rows that share their groups, of a column whose rows begin at `first`;
+//! nothing unless every row has a group and most rows are alone. Marks the groups.
+template <class Ids>
+std::optional<std::vector<BUN>> shared_rows(Ids &marked, const oid *parents, BUN first, BUN rows) {
+    const std::optional<BUN> others = mark_rows(marked, parents, rows);
+    if (!others || !most_rows_are_alone(rows - *others, rows))
+        return std::nullopt;
     std::vector<BUN> shared;
-    shared.reserve(most);
+    if (*others == 0)
+        return shared;
+    shared.reserve(std::size_t{2} * *others);
     for (BUN row = 0; row < rows; ++row)
         if (marked.marks[marked.place_of(parents[row])] == several_rows)
             shared.push_back(first + row);
     return shared;
+}
+
+//! The same by the ids of the extents, in the cheaper way that they allow; nothing also if they
+//! allow none.
+std::optional<std::vector<BUN>> find_shared_rows(const BAT &extents, const oid *parents, BUN first,
+                                                 BUN rows) {
+    if (std::optional<close_ids> close = mark_close_groups(extents, rows))
+        return shared_rows(*close, parents, first, rows);
+    if (std::optional<scattered_ids> scattered = mark_scattered_groups(extents, rows))
+        return shared_rows(*scattered, parents, first, rows);
+    return std::nullopt;
 }
 
 //! Loads the rows of a list, which are counted as they are listed.
@@ -143,14 +220,11 @@
     const BUN rows = b.info->count;
     if (is_void(*b.tail) || !most_rows_are_alone(extents.info->count, rows))
         return false;
-    std::optional<marked_ids> marked = mark_groups(extents, rows);
-    if (!marked)
+    const BUN first = b.info->first;
+    const std::optional<std::vector<BUN>> found = find_shared_rows(extents, parents, first, rows);
+    if (!found)
         return false;
-    const std::optional<BUN> others = mark_rows(*marked, parents, rows);
-    if (!others || !most_rows_are_alone(rows - *others, rows))
-        return false;
-    const BUN first = b.info->first;
-    const std::vector<BUN> list = shared_rows(*marked, parents, first, rows, 2 * *others);
+    const std::vector<BUN> &list = *found;
     const listed_groups listed(list, parents, b);
 
     const auto shared = static_cast<BUN>(list.size());
